The presence tests report a profile change only on a server with the hub off, where the expected result is silence. Nothing checks what a status change does with the hub on. Cover a connected member who picks a new status, goes invisible, or picks "looking" while an older client watches. A mistake there could expose an invisible member or send needless frames.

The only call to `presence::status_changed` sits in the test for a server off the hub. There it follows an arrival, and the test expects both the watcher and the account's own session to receive nothing. The profile is not even altered before the call, so the test reports a change that did not happen. An implementation that ignored every status change would pass. With the hub on, this operation is what carries a member's new status to the people watching, so that is where the expectations are needed.

I want a helper beside `arrive`, `depart` and `sweep` that stores the new profile and then reports it. Keeping the two steps together means a test cannot report a change it forgot to write. The alternative is to repeat the long `upsert_profile` call in each test, which hides the status and text that matter among arguments that don't. The off-hub test can use the same helper, so its silence then follows a real move to "dnd" with the text "heads down" and not an untouched profile. Its three expectations stay as they are.

The first new case starts ada at "idle" with "brb", discards the arrival frames and changes her to "dnd" with "heads down". Her watcher and her own session should each get exactly that entry. She then becomes invisible with the same text. The watcher should get "offline" with an empty text, while her own session gets "invisible" with "heads down". The difference from an invisible arrival matters: a watcher who never saw her needs no frame, but one who saw her as "dnd" must be told she is gone, and the text must not travel along. Under the present lines none of these values is checked after a status change.

The second case concerns clients that do not understand "looking". Ada arrives as "online" with "a duo" and changes to "looking" with the same text. A client that understands the status should receive "looking" and "a duo". For the older client the status reads as "online", so its view is "online" with "a duo" both before and after, and it should receive no frame. The registry records a view per audience and answers only the audiences whose view changed, so this follows from its contract. I keep the text identical on purpose, because a different text would be a genuine change for the older client too.

I leave the clock alone, since `status_changed` carries no grace and the announcement should be there when the call returns. Both new cases discard the arrival frames first, because `presence_sent` drains the session and would otherwise mix the arrival with the change. The profile is written directly through the harness store between completed calls, which is how the accounts are arranged as well. The helper passes 2 as the last argument of `upsert_profile`; that is probably the update time, and it should be later than the one the account was created with.

@@ -109,6 +109,11 @@
 void arrive(StateHarness& h, const Account& a) { run(presence::account_arrived(h.state(), a.user)); }
 void depart(StateHarness& h, const Account& a) { run(presence::account_departed(h.state(), a.user)); }
 void sweep(StateHarness& h) { run(presence::sweep_departures(h.state())); }
+// The account picks a new status: the profile is stored, then the change is reported.
+void change_status(StateHarness& h, const Account& a, const std::string& status, const std::string& text) {
+  EXPECT_TRUE(h.store().profiles().upsert_profile(a.user, status, text, "", {}, "", "", std::nullopt, 2));
+  run(presence::status_changed(h.state(), a.user));
+}
 // The session ends as the connection host ends it: out of the table, then the departure.
 void leave(StateHarness& h, const std::shared_ptr<Session>& session, const Account& a) {
   // The session must be gone before the departure is reported, because an account that still has a
@@ -304,6 +309,44 @@
   EXPECT_TRUE(presence::is_online(h.state(), ada.user, ada.id.ed25519)) << "announced online until the sweep";
 }
 
+TEST(Presence, a_changed_status_is_shown_at_once_and_turning_invisible_reads_as_offline) {
+  StateHarness h(hub_config());
+  const Account ada = add_account(h, "ada", "idle", "brb");
+  const Account bob = add_account(h, "bob");
+  auto watcher = connect_as(h, bob);
+  watch(*watcher, ada);
+  auto own = connect_as(h, ada);
+  arrive(h, ada);
+  presence_sent(*watcher);
+  presence_sent(*own);
+  change_status(h, ada, "dnd", "heads down");
+  EXPECT_EQ(presence_sent(*watcher), (Entries{{ada.id.ed25519, "dnd", "heads down"}}));
+  EXPECT_EQ(presence_sent(*own), (Entries{{ada.id.ed25519, "dnd", "heads down"}}));
+  // The watcher saw her a moment ago, so it must be told she is gone, and without her text.
+  change_status(h, ada, "invisible", "heads down");
+  EXPECT_EQ(presence_sent(*watcher), (Entries{{ada.id.ed25519, "offline", ""}}));
+  EXPECT_EQ(presence_sent(*own), (Entries{{ada.id.ed25519, "invisible", "heads down"}}));
+}
+
+TEST(Presence, a_change_to_looking_is_not_sent_to_a_client_that_reads_it_as_online) {
+  StateHarness h(hub_config());
+  const Account ada = add_account(h, "ada", "online", "a duo");
+  const Account bob = add_account(h, "bob");
+  const Account cy = add_account(h, "cy");
+  connect_as(h, ada);
+  auto knows = connect_as(h, bob, true);
+  auto does_not = connect_as(h, cy, false);
+  watch(*knows, ada);
+  watch(*does_not, ada);
+  arrive(h, ada);
+  presence_sent(*knows);
+  presence_sent(*does_not);
+  // The text stays the same, so the older client's view is online with "a duo" before and after.
+  change_status(h, ada, "looking", "a duo");
+  EXPECT_EQ(presence_sent(*knows), (Entries{{ada.id.ed25519, "looking", "a duo"}}));
+  EXPECT_TRUE(presence_sent(*does_not).empty()) << "an unchanged view was sent again";
+}
+
 TEST(Presence, off_the_hub_nothing_is_announced) {
   StateHarness h;
   const Account ada = add_account(h, "ada");
@@ -312,7 +355,7 @@
   watch(*watcher, ada);
   auto own = connect_as(h, ada);
   arrive(h, ada);
-  run(presence::status_changed(h.state(), ada.user));
+  change_status(h, ada, "dnd", "heads down");
   EXPECT_TRUE(presence_sent(*watcher).empty());
   EXPECT_TRUE(presence_sent(*own).empty());
   // Off the hub even a connected session does not make the account online.
